When one of the larger checks in the catalogue loader tests fails, the output does not help. The whole-tree comparisons, the child order checks, the index listing and the progress texts should say in readable text what differs. For a tree, that means the path of each differing node with its picture, tag and open state. For an ordered list, it means the first position that differs and both lists. A child order check on a missing node should report its path as a test failure rather than crash the run. What the tests accept must stay exactly as strict as it is now.

The largest checks in these tests compare whole structures in one go. describe() turns the tree into a std::map from full path to Shown, children() returns a QStringList, and both are handed to EXPECT_EQ. As comparisons they are good, because one unexpected node is enough to fail the test. The weakness appears only at the moment of failure, which is when the output matters most.

EXPECT_EQ has to print both operands. GoogleTest probably knows neither QString nor Shown. It then treats a QString as a container of QChar and prints each character as raw bytes, and it dumps Shown as the bytes of the object. With Cyrillic paths that output cannot be read, and a tree of a couple of dozen nodes is printed twice without any hint at which entry is wrong. Whoever gets such a failure has to open a debugger to learn what a single line of text could have said.

The child order checks have a second problem. They call children(tree.getNode(Root)) or the same with a longer path, and children() calls n->childCount() on whatever it receives. If a load stops creating that node, getNode returns null and the test program dies there. The remaining tests of the program then give no result at all, and the path that was missing is never named. The fixture's shown() already treats a missing path as an ordinary failure with the path in the message, so the child order checks should follow the same habit.

The obvious remedy would be a PrintTo overload for QString. I decide against it. QString is a global type that other test sources of the same program probably print too, and GoogleTest's printer templates would then be instantiated with the overload in one source and without it in another. That breaks the one-definition rule quietly. It would also only make the two full dumps legible, and the reader would still have to find the difference between them.

I therefore use functions that return ::testing::AssertionResult and check them with EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, so each function decides what is worth saying. They live in the anonymous namespace or in the fixture, which keeps them private to these tests and leaves the shared fixtures as they are.

sameNodes() compares the two maps with operator== first and returns success when they are equal, so the condition for passing is the one EXPECT_EQ applies today. Only on failure does it go through the entries. A path found only in the expectation is reported as missing, a path found only in the tree as unexpected, and a path present in both with different values as differing, with both sets of values. Unequal maps must differ in at least one of these three ways, so the message cannot come out empty.

Take the expectation for the Двойка row in the records folder, which wants picture 1, tag "5" and a closed node. Suppose the load loses that one node. Under the present check the output is two complete maps, one entry shorter than the other. With sameNodes() there is a single line that starts with "missing:", gives the full path of the node and ends with (picture 1, tag "5", closed). If the node is present but carries tag "4", the line starts with "differs:" and shows both tags next to each other.

Ordered lists need a different message, because in them the position matters. sameTexts() also starts with plain equality of the two QStringList values. On failure it finds the first index at which the lists part, reports it counted from 1, and then writes out both lists in full. Each text stands in quotes, since one of the child lists really contains an empty text, the folder with no name, and without quotes that item would vanish from the line. The unquoted word nothing stands for the end of a list, so it cannot be confused with an item.

The progress test gains from this as well. It expects pass + pass + pass, which is nine texts that repeat every three. If the listing stopped reporting, seen would hold only six of them. The message would then say that the first difference is at position 7, with nothing instead of "1 из 3". That points straight at the third pass, whereas two dumps of near-identical texts have to be counted by hand.

hasChildren() in the fixture takes a path instead of a node. It looks the node up, returns a failure with the quoted path when there is none, and otherwise passes the texts of the children to sameTexts(). The three child order checks go through it, so a missing parent becomes a normal test failure and the rest of the run continues. It also appends the path to the message of a failed comparison, so the output tells which folder had the wrong children.

The index check currently collects titles and tags into two separate containers and compares them one after the other. The comparison of the tags prints legible numbers, but it does not say which title a wrong number belongs to. indexShows() takes pairs of title and tag and compares them as lines such as "Двойка #5". Nothing is lost by joining the two, because the tag is always the digits after the last " #", so two lines are equal exactly when both the title and the tag are equal.

With the present expectation the index is Двойка 5, Копия 4, Формат 3, Ярлык 1. If the sort swapped the middle two, the current checks would fail twice, once with titles as bytes and once with the numbers 5, 3, 4, 1. The new check fails once and says that position 2 holds "Формат #3" instead of "Копия #4". Where the only row is deleted, the check that the index is empty becomes indexShows({}). It is still true only for zero items, but on failure it names the item that slipped in rather than giving a count.

The details of the language need some care. The expected lists are written as braced lists inside the call of a helper, so their commas sit within its parentheses and EXPECT_TRUE still sees one argument. Comparing Shown with != relies on the defaulted equality, and std::map::contains needs the same C++20 level that this equality already requires. The new code uses std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

No new test case is needed, because what the load must produce does not change. The point to pin down is that every expected path, picture, tag, title and order carries over with its value and that equality remains the only way to pass. A sensible manual check is to alter one expected tag, remove one expected node and ask for the children of a path that does not exist, and then read the three messages. That still has to be done once the code is in place.

@@ -13,6 +13,9 @@
 #include <QFile>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace catalogue;
 using cattest::Row;
@@ -49,6 +52,64 @@
     for (int i = 0; i < n->childCount(); ++i)
         out << n->child(i)->text();
     return out;
+}
+
+// A text as the failure messages below show it: in quotes, so that an empty one is seen too.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A node's values in words, for the failure messages of sameNodes().
+std::string inWords(const Shown& s)
+{
+    return "picture " + std::to_string(s.image) + ", tag " + quoted(s.tag) + (s.expanded ? ", open" : ", closed");
+}
+
+// Whether two snapshots of a tree are equal. A failure names each path at which they differ,
+// instead of printing both maps whole.
+::testing::AssertionResult sameNodes(const std::map<QString, Shown>& actual, const std::map<QString, Shown>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [path, want] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            failure << "\n  missing:    " << quoted(path) << " (" << inWords(want) << ")";
+        else if (found->second != want)
+            failure << "\n  differs:    " << quoted(path) << " (" << inWords(found->second) << "; expected "
+                    << inWords(want) << ")";
+    }
+    for (const auto& [path, got] : actual) {
+        if (!expected.contains(path))
+            failure << "\n  unexpected: " << quoted(path) << " (" << inWords(got) << ")";
+    }
+    return failure;
+}
+
+// Whether two lists hold the same texts in the same order. A failure gives the first position
+// (counted from 1) at which they part, then both lists. The word nothing without quotes stands
+// for the end of a list.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const auto one = [first](const QStringList& texts) {
+        return first < texts.size() ? quoted(texts[first]) : std::string("nothing");
+    };
+    const auto all = [](const QStringList& texts) {
+        std::string line;
+        for (const QString& t : texts)
+            line += (line.empty() ? "" : ", ") + quoted(t);
+        return line.empty() ? std::string("nothing") : line;
+    };
+    return ::testing::AssertionFailure() << "first difference at position " << first + 1 << ": " << one(actual)
+                                         << " instead of " << one(expected) << "\n  actual:   " << all(actual)
+                                         << "\n  expected: " << all(expected);
 }
 
 class LoaderTest : public ::testing::Test {
@@ -78,6 +139,30 @@
         const Node* n = tree.getNode(path);
         EXPECT_NE(n, nullptr) << path.toStdString();
         return n ? Shown{n->image(), n->tag(), n->isExpanded()} : Shown{-1, {}, false};
+    }
+    // Whether the node at this path has exactly these children in this order. A missing node is a
+    // failure naming the path.
+    ::testing::AssertionResult hasChildren(const QString& path, const QStringList& expected) const
+    {
+        const Node* n = tree.getNode(path);
+        if (!n)
+            return ::testing::AssertionFailure() << "there is no node " << quoted(path);
+        return sameTexts(children(n), expected) << "\n  children of " << quoted(path);
+    }
+    // Whether the index shows exactly these titles with these tags in this order. Title and tag
+    // are compared as one line, "title #tag", so a wrong tag is reported with its title.
+    ::testing::AssertionResult indexShows(const std::vector<std::pair<QString, qint64>>& expected) const
+    {
+        const auto line = [](const QString& title, qint64 tag) {
+            return QStringLiteral("%1 #%2").arg(title, QString::number(tag));
+        };
+        QStringList actualLines;
+        for (int i = 0; i < index.items()->count(); ++i)
+            actualLines << line(index.items()->text(i), index.items()->tag(i));
+        QStringList expectedLines;
+        for (const auto& [title, tag] : expected)
+            expectedLines << line(title, tag);
+        return sameTexts(actualLines, expectedLines);
     }
 
     // Declared before state because the constructor reads base.appDir(), and members are built in
@@ -111,11 +196,11 @@
         {at("Избранное"), {4, {}, false}},
     };
     // Compares every node at once, so an unexpected extra node fails the test as well.
-    EXPECT_EQ(describe(*tree.nodes()), expected);
+    EXPECT_TRUE(sameNodes(describe(*tree.nodes()), expected));
     // The fixed branches come in this order: bin, installed bases, favourites.
-    EXPECT_EQ(children(tree.getNode(Root)),
-              (QStringList{QStringLiteral("Корзина"), QStringLiteral("Установленные базы"), QStringLiteral("Избранное")}));
-    EXPECT_EQ(index.items()->count(), 0);
+    EXPECT_TRUE(hasChildren(Root, {QStringLiteral("Корзина"), QStringLiteral("Установленные базы"),
+                                   QStringLiteral("Избранное")}));
+    EXPECT_TRUE(indexShows({}));
 }
 
 // Tags are the row numbers 1 to 5 in writing order, and pictures follow each row's kind (3, 2, 7,
@@ -165,24 +250,17 @@
         {at("Записи\\Файлы\\Копия"), {1, QStringLiteral("4"), false}},
         {at("Записи\\Файлы\\Двойка"), {1, QStringLiteral("5"), false}},
     };
-    EXPECT_EQ(describe(*tree.nodes()), expected);
+    EXPECT_TRUE(sameNodes(describe(*tree.nodes()), expected));
     // Favourites were needed before the records folder.
-    EXPECT_EQ(children(tree.getNode(Root)), (QStringList{QStringLiteral("Корзина"), QStringLiteral("Установленные базы"),
-                                                         QStringLiteral("Избранное"), QStringLiteral("Записи")}));
+    EXPECT_TRUE(hasChildren(Root, {QStringLiteral("Корзина"), QStringLiteral("Установленные базы"),
+                                   QStringLiteral("Избранное"), QStringLiteral("Записи")}));
 
     // The index: every row not in the bin, sorted by title, tagged with its number.
-    QStringList titles;
-    std::vector<qint64> tags;
-    // Reads the index back in its displayed order, pairing each title with its tag.
-    for (int i = 0; i < index.items()->count(); ++i) {
-        titles << index.items()->text(i);
-        tags.push_back(index.items()->tag(i));
-    }
     // "Старое" is missing because it is in the bin.
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Двойка"), QStringLiteral("Копия"), QStringLiteral("Формат"),
-                                   QStringLiteral("Ярлык")}));
-    // Tags follow the sorted titles, for example "Двойка" is row 5 and "Ярлык" is row 1.
-    EXPECT_EQ(tags, (std::vector<qint64>{5, 4, 3, 1}));
+    EXPECT_TRUE(indexShows({{QStringLiteral("Двойка"), 5},
+                            {QStringLiteral("Копия"), 4},
+                            {QStringLiteral("Формат"), 3},
+                            {QStringLiteral("Ярлык"), 1}}));
 }
 
 // The first two rows differ only in letter case. They give one tree node, which takes the tag of
@@ -237,8 +315,7 @@
     }
     // "Хвост" hangs under the empty-named folder, not directly here. "ФАЙЛЫ" added no second
     // folder.
-    EXPECT_EQ(children(tree.getNode(at("Записи\\Файлы"))),
-              (QStringList{QString(), QStringLiteral("a"), QStringLiteral("Регистр")}));
+    EXPECT_TRUE(hasChildren(at("Записи\\Файлы"), {QString(), QStringLiteral("a"), QStringLiteral("Регистр")}));
     // Picture 8 is both the folder picture and the kind of row 4, which names this folder itself.
     EXPECT_EQ(shown(at("Записи\\Файлы")).image, 8);
 }
@@ -273,7 +350,7 @@
     ASSERT_TRUE(listAlpha(state).ok());
     const QStringList pass{QStringLiteral("1 из 3"), QStringLiteral("2 из 3"), QStringLiteral("3 из 3")};
     // The index pass, the tree pass and the listing each count the rows.
-    EXPECT_EQ(seen, pass + pass + pass);
+    EXPECT_TRUE(sameTexts(seen, pass + pass + pass));
 }
 
 // Expansion is remembered by path without regard to letter case and is restored when the tree is
@@ -336,7 +413,7 @@
         {at("Установленные базы"), {9, {}, false}},
         {at("Избранное"), {4, {}, false}},
     };
-    EXPECT_EQ(describe(*tree.nodes()), expected);
+    EXPECT_TRUE(sameNodes(describe(*tree.nodes()), expected));
 }
 
 // A failed open returns an error with a message and keeps the previous recordset and tree.
